When the volume is NTFS or exFAT, read_boot_sector refuses it with a reason that only describes a parameter field. A normal NTFS boot sector is said to give no reserved sector, and an exFAT one to give 0 bytes per sector. That reads like damage, although the volume may be healthy and merely of an unsupported kind. When a parameter field is refused and the OEM name is that of NTFS or exFAT, the reason should say which file system it is and that it is not supported. The OEM name must not affect which volumes are accepted, and other boot sectors should keep their present reasons.

The field checks in read_boot_sector test one value after another and stop at the first that cannot belong to a FAT12 or FAT16 volume. Each of them hands refuse a short text about that value, and refuse puts "the boot sector " in front of it. This suits a damaged FAT block, because the text points at the bad field. It suits a healthy volume of another file system badly, because the field it points at was never meant to hold a FAT value.

NTFS shows this well. Its boot sector has plausible values at offsets 11 and 13, typically 512 bytes per sector and 8 sectors per cluster, so the first two checks pass. The reserved sector count is zero by the format's definition, and the user is told "the boot sector gives no reserved sector". An exFAT boot sector keeps the whole old parameter area at zero, so bytes_per_sector is 0 and the very first check answers "the boot sector gives 0 bytes per sector". Both statements are true, but neither tells the user that the disk is fine and simply unsupported.

Both formats identify themselves in the OEM name, the 8 bytes at offset 3, as "NTFS" and "EXFAT" padded with blanks. The caller passes boot_sector_bytes bytes, which is 64, so offsets 3 to 10 are already in the buffer and nothing more has to be read. A small table of OEM names and titles with a memcmp over those 8 bytes is enough, and it needs only <cstring> in addition.

The obvious alternative is to look at the OEM name first and return before any field is examined. I do not want that. The OEM name is free text on a FAT volume, and the file's opening comment stresses that nothing beyond the block is required. A FAT volume with sound fields and an odd OEM name would then be turned away, although it is accepted today. So the name is consulted only once a field check has already failed. It changes the wording of a refusal and never causes one.

That leads to a second helper, refuse_field, which takes the sector as well. It asks foreign_system for a title, and if there is one it passes refuse a text that names the volume's kind. Otherwise it passes on the text it was given, unchanged. I keep refuse as it is, so the common prefix stays in one place and both paths return false. Giving refuse itself a sector parameter would blur the difference between a complaint about a raw field and any other refusal.

With the NTFS sector above, the result is still false, but why becomes "the boot sector belongs to an NTFS volume, which is not supported". The exFAT sector gives "the boot sector belongs to an exFAT volume, which is not supported". A sector of 64 zero bytes has no OEM name at all, so foreign_system returns null and the reason remains "the boot sector gives 0 bytes per sector", the very text that the header quotes as its example.

I route all six field checks through refuse_field, not just the two that the normal cases hit. An NTFS volume may encode a very large cluster size as a byte such as 244, which is not a power of two, so it fails at sectors per cluster before the reserved count is reached. The later checks on fat_count, root_entries and sectors_per_fat are unlikely to meet either format, but treating them the same way means the answer does not depend on which field happens to fail first. The FAT32 hint for a missing root directory is kept, since a FAT32 volume normally has neither of the two names.

For callers the signature and the return value do not change. The partition table code returns the result of read_boot_sector directly and passes why along, so the better reason probably reaches the user without further work. Only code that compares the old text for an NTFS or exFAT sector would notice, and I consider that unlikely.

A test should pin down four things: an NTFS sector with a zero reserved count, an exFAT sector with a zero parameter area, an all-zero sector that keeps its present text, and a valid FAT12 block with "NTFS    " as its OEM name that is still accepted. The last one matters most, because it guards the order of the decisions. It is also worth checking that layout stays untouched in the refused cases, as the function's comment promises.

@@ -1,7 +1,10 @@
 // Checks a FAT12/FAT16 parameter block field by field and derives the
 // layout. Nothing beyond the block is required: old PC-98 boot sectors lack
-// the 0x55 0xAA signature and the file-system text.
+// the 0x55 0xAA signature and the file-system text. The OEM name in front of
+// the block only helps to word a refusal.
 #include "image/boot_sector.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,15 +12,46 @@
 // single bit was set (8 & 7 = 0, but 12 & 11 = 8). Zero is ruled out separately.
 bool power_of_two(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// File systems that keep no FAT parameter block in their boot sector but give their own name as
+// the OEM name.
+struct ForeignSystem {
+    const char* oem_name;  // padded with blanks to oem_name_bytes
+    const char* title;     // as the user knows it
+};
+
+constexpr std::size_t oem_name_offset = 3;
+constexpr std::size_t oem_name_bytes = 8;
+
+constexpr ForeignSystem foreign_systems[] = {
+    {"NTFS    ", "NTFS"},
+    {"EXFAT   ", "exFAT"},
+};
+
+// The title of the foreign file system that the OEM name gives, or null if it gives none of them.
+const char* foreign_system(const std::uint8_t* sector) {
+    for (const ForeignSystem& known : foreign_systems)
+        if (std::memcmp(sector + oem_name_offset, known.oem_name, oem_name_bytes) == 0) return known.title;
+    return nullptr;
+}
+
 bool refuse(std::string& why, const std::string& what) {
     why = "the boot sector " + what;
     return false;
+}
+
+// For a bad field of the block. In an NTFS or exFAT boot sector the field is no sign of damage, so
+// the file system is the better reason there: NTFS has 0 reserved sectors, exFAT 0 bytes per sector.
+bool refuse_field(const std::uint8_t* sector, std::string& why, const std::string& what) {
+    const char* title = foreign_system(sector);
+    if (title != nullptr) return refuse(why, std::string("belongs to an ") + title + " volume, which is not supported");
+    return refuse(why, what);
 }
 
 }  // namespace
 
 // Works on a local copy, so the caller's layout stays untouched when a check fails. The checks run
 // before the arithmetic that relies on them: the divisions below need sizes that are not zero.
+// The OEM name is looked at only after a field has failed: a sound FAT volume may carry any name.
 bool read_boot_sector(const std::uint8_t* sector, std::uint64_t room, FatLayout& layout, std::string& why) {
     FatLayout l;
     l.bytes_per_sector = read_le16(sector + 11);
@@ -32,13 +66,14 @@
     l.sectors_per_fat = read_le16(sector + 22);
 
     if (!power_of_two(l.bytes_per_sector) || l.bytes_per_sector < 128 || l.bytes_per_sector > 4096)
-        return refuse(why, "gives " + std::to_string(l.bytes_per_sector) + " bytes per sector");
+        return refuse_field(sector, why, "gives " + std::to_string(l.bytes_per_sector) + " bytes per sector");
     if (!power_of_two(l.sectors_per_cluster) || l.bytes_per_sector * l.sectors_per_cluster > 65536)
-        return refuse(why, "gives " + std::to_string(l.sectors_per_cluster) + " sectors per cluster");
-    if (l.reserved_sectors == 0) return refuse(why, "gives no reserved sector");
-    if (l.fat_count != 1 && l.fat_count != 2) return refuse(why, "gives " + std::to_string(l.fat_count) + " FATs");
-    if (l.root_entries == 0) return refuse(why, "gives no root directory (FAT32 is not supported)");
-    if (l.sectors_per_fat == 0) return refuse(why, "gives 0 sectors per FAT");
+        return refuse_field(sector, why, "gives " + std::to_string(l.sectors_per_cluster) + " sectors per cluster");
+    if (l.reserved_sectors == 0) return refuse_field(sector, why, "gives no reserved sector");
+    if (l.fat_count != 1 && l.fat_count != 2)
+        return refuse_field(sector, why, "gives " + std::to_string(l.fat_count) + " FATs");
+    if (l.root_entries == 0) return refuse_field(sector, why, "gives no root directory (FAT32 is not supported)");
+    if (l.sectors_per_fat == 0) return refuse_field(sector, why, "gives 0 sectors per FAT");
 
     // 64 bits wide, so that the products below cannot overflow.
     const std::uint64_t bps = l.bytes_per_sector;
